Tidy how the benchmark runs its searches and works out its rates. The flat search call is written out again for each mix of fixed steps, wall clock, watch and reference form, so a change to that call has to be repeated by hand and can easily miss a case. The quotients in the report each carry their own test against dividing by zero, and the default parallel form is spelled out both where the tree search runs and where it is printed. Each of these should be stated once. The report's texts and values must stay as they are.

The function `measure` decides which search to run from three independent choices: whether the clock counts steps or reads the calendar, whether a watch listens, and whether the playouts go through the member functions or the fast form. The present branches enumerate the combinations of these choices. As a result `search<FastPlayout>` is called in three places and `search<ReferencePlayout>` in two, always with `program_context()` and `o.threads`.

The cause is that the clock type is a template argument of `search`, so a `StepClock`, a `WallClock` and a `WatchedClock` around either cannot share one variable. The branches therefore repeat the call for each type. A function template taking the clock as a parameter removes that obstacle: the caller picks the inner clock, and the template decides whether to wrap it and which playout form to use.

That gives `flat_search(state, clock, o, watch)`. When `watch` is not null, it builds a `WatchedClock<Clock>` around the clock it was given and searches on the fast form. Otherwise it picks `ReferencePlayout` or `FastPlayout` from `o.reference`. The `single` flag, which only the watched clock needs, moves in there too. It is still read from `state.move_count == 0` before the search starts, so it has the same value as today.

I considered a common clock interface with a virtual `expired()`, which would allow a single variable in `measure`. That would put an indirect call into a check made at every playout step, in a program whose whole purpose is to measure playout speed. The template keeps the same instantiations of `search` that run now, so the inner loop being measured is the same code.

I leave the last branch of `measure` alone. It sets `searchThreads` and `searchEngine` and calls `state.monte_carlo()`, which is the program's own entry point rather than a direct call to `search`. Folding it into `flat_search` would be shorter still, but the plain run would then no longer measure the path that the bot uses.

The order of the branches needs care. Today a wall-clock run tests `o.reference` before `Engine::MCTS`, while the new order tests the tree search first and then `o.reference || watching`. The two orders differ only if the reference form and the tree search are requested together. Likewise, a watch together with the reference form on the wall clock runs unwatched today and would run watched on the fast form afterwards. The option parsing probably refuses both combinations, since neither makes sense, and that has to be confirmed before relying on it. With `o.steps` set, the watch already takes precedence over the reference form, and it still does.

Take steps set to 1000 with a watch. At present the first branch builds `WatchedClock<StepClock>` from `StepClock{o.steps}` and searches with `FastPlayout`. In the new form `measure` passes `StepClock{o.steps}` and the non-null `watching` to `flat_search`, which builds the same `WatchedClock<StepClock>` and makes the same call. Without the watch and with the reference form chosen, both forms call `search<ReferencePlayout>` on a bare `StepClock` of 1000 checks.

The second repetition is arithmetic. `per_cpu_second`, the average actions per playout, the playouts per second and the comparison of the tree search with the flat one all divide and fall back to 0.0 when the divisor is not positive. One of them tests `state.playouts` for being non-zero, but that count is unsigned, so the test is equivalent to being greater than zero. A small `ratio(amount, unit)` states the rule once, and `Measured` gains `per_second()` next to `per_cpu_second()`.

The numbers come out alike. With 1000 playouts in 5 seconds, the present expression gives 200, and `ratio(1000, 5)` also gives 200. With 0 CPU seconds, `per_cpu_second()` returns 0.0 in both forms. With 120000 actions over 4000 playouts the average is 30 either way, and with 0 playouts it is 0. The playout count that `per_second()` uses is `m.playouts`, which `measure` copies from `state.playouts` after the search, so it is the same count that the report reads directly now. I keep the explicit conversion of `playoutActions` to double, because it is a 64-bit counter and the conversion should stay visible.

The third repetition is `o.parallel.value_or(Parallel::ROOT)`, once in the settings given to `TreeEngine` and once in the printed line. If somebody changed the default in one of them, the report would name a form that did not run. A member function on `Options` holds the default, while `parallel` itself stays optional so that code can still distinguish "not given" from "root". Storing ROOT as the member's initial value would lose that distinction, and the parsing probably needs it to reject the option with the flat engine.

At the end of `main`, the flat comparison only ever uses one figure from its second measurement, so a `flat_rate` variable replaces the whole `Measured` and the repeated calls on it. The search still runs on the copy `flat` with `Engine::FLAT` right after the tree search. With a watch requested, that comparison still goes through the watched wall clock, because `measure` builds its own watch on each call.

A check should run the benchmark with a fixed seed, fixed steps and one thread, in the fast, watched and reference forms, and compare the chosen move, the tallies and the average actions before and after, since those repeat exactly. Elapsed times and rates vary between runs, so for them only the labels and their order are worth pinning. A short run with the tree engine should also confirm that the parallel form is reported as root when none is given and as tree when that is asked for.

@@ -44,6 +44,9 @@
   Engine engine = Engine::FLAT;
   std::optional<Parallel> parallel;  // the tree search's threads: a tree each, or one shared
   TreeSettings tree;                 // the tree search's constants, as --tune sets them
+
+  // The tree search's parallel form: the one asked for, else a tree per thread.
+  Parallel parallel_form() const { return parallel.value_or(Parallel::ROOT); }
 };
 
 char const* const USAGE =
@@ -176,14 +179,33 @@
   state.own_player = turn_mover;
 }
 
+// `amount` per `unit`; 0 where there is nothing to divide by.
+double ratio(double amount, double unit) {
+  return unit > 0 ? amount / unit : 0.0;
+}
+
 struct Measured {
   std::string move;
   int snapshots = 0;  // taken by the watch
   double seconds = 0;
   double cpu_seconds = 0;
   std::uint32_t playouts = 0;
-  double per_cpu_second() const { return cpu_seconds > 0 ? playouts / cpu_seconds : 0.0; }
+  double per_second() const { return ratio(playouts, seconds); }
+  double per_cpu_second() const { return ratio(playouts, cpu_seconds); }
 };
+
+// The flat search of `state` until `clock` expires, in the playout form the options name. With
+// a `watch` (null for none) it runs on the fast form, the only one that is watched.
+template <class Clock>
+std::string flat_search(Vorak& state, Clock const& clock, Options const& o, SearchWatch* watch) {
+  if (watch) {
+    bool const single = state.move_count == 0;
+    WatchedClock<Clock> const watched(clock, *watch, single);
+    return search<FastPlayout>(state, watched, program_context(), o.threads);
+  }
+  if (o.reference) return search<ReferencePlayout>(state, clock, program_context(), o.threads);
+  return search<FastPlayout>(state, clock, program_context(), o.threads);
+}
 
 // One search of `state` by `engine` as the options say; its tallies are written into `state`.
 Measured measure(Vorak& state, Options const& o, Engine engine) {
@@ -191,30 +213,20 @@
   // What the page would be handed is built and dropped here.
   SearchWatch watch([&m](Thought const&) { ++m.snapshots; });
   SearchWatch* const watching = o.watch ? &watch : nullptr;
-  bool const single = state.move_count == 0;
   std::clock_t const cpu_start = std::clock();
   auto const start = std::chrono::steady_clock::now();
-  if (o.steps > 0 && watching) {
-    WatchedClock<StepClock> const clock(StepClock{o.steps}, watch, single);
-    m.move = search<FastPlayout>(state, clock, program_context(), o.threads);
-  } else if (o.steps > 0) {
+  if (o.steps > 0) {
     // Every thread gets the same number of clock checks.
-    StepClock const clock{o.steps};
-    m.move = o.reference ? search<ReferencePlayout>(state, clock, program_context(), o.threads)
-                         : search<FastPlayout>(state, clock, program_context(), o.threads);
-  } else if (o.reference) {
-    WallClock const clock(std::time(nullptr) + state.seconds_per_move);
-    m.move = search<ReferencePlayout>(state, clock, program_context(), o.threads);
+    m.move = flat_search(state, StepClock{o.steps}, o, watching);
   } else if (engine == Engine::MCTS) {
     // As the bot runs it, in the parallel form asked for.
     TreeSettings settings = o.tree;
-    settings.parallel = o.parallel.value_or(Parallel::ROOT);
+    settings.parallel = o.parallel_form();
     TreeEngine tree(o.seed, settings);
     m.move = tree.choose(state, o.threads, &std::cout, watching);
-  } else if (watching) {
-    WatchedClock<WallClock> const clock(WallClock(std::time(nullptr) + state.seconds_per_move),
-                                        watch, single);
-    m.move = search<FastPlayout>(state, clock, program_context(), o.threads);
+  } else if (o.reference || watching) {
+    WallClock const clock(std::time(nullptr) + state.seconds_per_move);
+    m.move = flat_search(state, clock, o, watching);
   } else {
     searchThreads = o.threads;
     searchEngine = engine;
@@ -259,25 +271,21 @@
   Vorak const position = state;
   Measured const measured = measure(state, o, o.engine);
   std::string const& move = measured.move;
-  double const seconds = measured.seconds;
 
   unsigned const threads =
       o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
   std::cout << "threads: " << threads << "\n"
             << "chosen move: " << (move.empty() ? "pass" : move) << "\n"
-            << "elapsed seconds: " << seconds << "\n"
+            << "elapsed seconds: " << measured.seconds << "\n"
             << "playouts: " << state.playouts << " (won " << state.wins << ", lost " << state.losses
             << ")\n"
             << "engine: " << engine_name(o.engine) << "\n";
   if (o.engine == Engine::MCTS)
-    std::cout << "parallel: " << parallel_name(o.parallel.value_or(Parallel::ROOT)) << "\n";
+    std::cout << "parallel: " << parallel_name(o.parallel_form()) << "\n";
   if (o.engine == Engine::FLAT)
     std::cout << "average actions per playout: "
-              << (state.playouts ? static_cast<double>(playoutActions) / state.playouts : 0.0)
-              << "\n";
-  std::cout << "playouts per second: "
-            << static_cast<long>(seconds > 0 ? state.playouts / seconds : 0.0)
-            << "\n"
+              << ratio(static_cast<double>(playoutActions), state.playouts) << "\n";
+  std::cout << "playouts per second: " << static_cast<long>(measured.per_second()) << "\n"
             // Processor time of all threads where the C library measures it (elapsed time on
             // Windows): the rate of one thread undisturbed by other programs.
             << "playouts per CPU second: " << static_cast<long>(measured.per_cpu_second()) << "\n";
@@ -286,12 +294,9 @@
     // The flat search on the same position and threads right after, so that the two rates
     // meet the same machine.
     Vorak flat = position;
-    Measured const other = measure(flat, o, Engine::FLAT);
-    std::cout << "flat search, playouts per CPU second: "
-              << static_cast<long>(other.per_cpu_second()) << "\n"
-              << "tree search against flat search: "
-              << (other.per_cpu_second() > 0 ? measured.per_cpu_second() / other.per_cpu_second()
-                                             : 0.0)
+    double const flat_rate = measure(flat, o, Engine::FLAT).per_cpu_second();
+    std::cout << "flat search, playouts per CPU second: " << static_cast<long>(flat_rate) << "\n"
+              << "tree search against flat search: " << ratio(measured.per_cpu_second(), flat_rate)
               << "\n";
   }
   return 0;
